The formula shift tests leave parts of the declared behaviour unpinned. `rewrite_refs` and `same_sheet_name` have no test of their own, and the sqref test promises growth without a range that grows. The row insertion cases miss the exact last row of the sheet, and the shared-formula cases move a reference off the sheet only upwards.

Please extend the tests to cover these points, including a sqref list that ends up empty, and keep every present check. A wrong bound or a wrongly described reference would silently damage users' formulas, so it should fail here first.

These tests guard text that ends up in a user's workbook, where a wrong reference still looks like a valid formula. I therefore want the boundaries and the callback contract stated as exact expected strings. The header describes more than the tests check, and the need comes from that gap. I have no reason to think that the implementation is wrong, so this is purely test work.

The clearest gap is in the sqref test. Its name is `SqrefListsMoveGrowAndDrop`, yet none of its lists contains a range that grows. In `"A1:B3 C5 D4:D9"` with 2 rows inserted before row 4, `D4:D9` starts at the insertion row, so both ends move and it becomes `D6:D11`. `A2:A4` with an insertion before row 5 lies wholly above it and stays. An implementation that moved ranges correctly but never stretched them would pass.

A list with `A2:A4` and `B2:B10` and 2 rows inserted before row 4 closes that gap. The first range ends exactly on the insertion row and the second ends below it, so the expected result is `A2:A6 B2:B12`. The header also says that the result may be empty when ranges are pushed off the sheet. `A1048576` alone, with one row inserted before row 10, pins that down, and I check it with `empty()`. I place both checks before the `"A1048576 B1"` one, so that the comment about the last list stays true.

The row insertion table has a similar weakness at the bottom of the sheet. With 3 rows inserted, `A1048575` would become row 1048578, which is two rows past the end. Suppose the limit check refused row 1048576 for a single cell: the present cell cases would still pass, because every cell near the end overshoots anyway. `A1048573` must become `A1048576`, and `A1048574` must become `#REF!`. These two neighbours fix the bound from both sides, so an error of one row in either direction fails.

A range near the end needs its own case as well. `SUM(A2:A1048575)` keeps its start and has its end held at the last row. In `SUM(A1048574:A1048576)` both ends would pass the last row, so there is no cell left to refer to. The header says that references pushed past the last row become `#REF!`, which gives `SUM(#REF!)` with the function call intact. I leave out a range whose start lands on the last row while its end overshoots, because the header does not spell out that result.

The upper boundary of a range deserves the same care. `SUM(A2:B9)` spans row 5 with room on both sides, and `SUM(A5:A9)` starts on it. `SUM(A4:A5)` ends on it, so only the second corner moves and the result is `SUM(A4:A8)`. A comparison written as greater than, where greater than or equal is meant, could be wrong for the range end alone, and this case exposes it. I add the whole-row forms `4:4` and `4:5` too, since row ranges are a separate kind of `Ref`.

For shared formulas, the present off-sheet case is `A1` moved up by one row. Moving `A1` left by one column should give `#REF!` for the same reason, and it tests the column bound instead of the row bound. `B3` moved by -2 rows and -1 column lands exactly on `A1`, which shows that negative moves are allowed as long as the cell stays on the sheet. I do not add a case for the right edge, because the header does not state that limit.

Absolute parts matter for those bounds too. `$A$1` moved by -1 row and -1 column must stay `$A$1`, and `A$1+B2` moved up by one row must become `A$1+B1`. An implementation that checked the shifted position before looking at the dollar sign would turn valid text into `#REF!`. I also add `Z1+AA1` moved right by one column, expecting `AA1+AB1`, because the step from one column letter to two is an easy place for an arithmetic slip.

`rewrite_refs` takes a caller's callback, so its contract is more than the output text. The callback receives a `Ref` whose fields are documented: both corners are equal for a cell, columns are 0 for a row range, and rows are 0 for a column range. I use one formula with a reference of each kind, copy every `Ref` into a vector and return true. The text must come back unchanged and exactly four references must arrive, which also proves that `"F6"` inside a string literal is not offered to the callback.

A small expected table suits those fields better than four blocks of assertions, and it follows the table style that the tests already use. The sheet and the dollar flags need separate checks, because they differ between only some of the references: `'Sheet Name'` must arrive without its quotes, and `$B5` must have an absolute column and a relative row. I assert the size before the loop, so that a missing reference stops the test instead of indexing past the end of the vector.

A second test covers the two ways in which a callback affects the text. It refuses areas and sets the row of anything else to 9. `SUM(A1:B2)+$C$3&"C3"` should then become `SUM(#REF!)+$C$9&"C3"`, which shows a refusal, an in-place change that keeps the dollar signs, and an untouched literal in one result. The callback sets both `row1` and `row2`, since the header says that a cell uses equal corners.

`same_sheet_name` is probably exercised through row insertion already, but a direct test makes a failure easier to locate. I check a difference in letter case, a non-ASCII name against itself, a longer name in both argument positions, and two names of equal length that differ in one letter. The two argument orders matter because a comparison driven by the length of the first argument could accept a prefix. I need `<string>` and `<vector>` for the new code, and the comments should explain the new boundary cases.

@@ -1,5 +1,9 @@
-// Reference rewriting in formula text: row insertion and shared-formula shifting.
+// Reference rewriting in formula text: row insertion, shared-formula shifting, range lists, the
+// rewrite_refs callback and the comparison of sheet names.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "xlsx/formula_shift.h"
 
@@ -20,7 +24,9 @@
     {"B$5+$C6", true, "B$8+$C9"},
     {"SUM(A1:A4)", true, "SUM(A1:A4)"},
     {"SUM(A2:B9)", true, "SUM(A2:B12)"},           // spans the insertion point: grows
+    {"SUM(A4:A5)", true, "SUM(A4:A8)"},            // ends on the insertion row: grows
     {"SUM(A5:A9)", true, "SUM(A8:A12)"},
+    {"SUM(4:4)+SUM(4:5)", true, "SUM(4:4)+SUM(4:8)"},
     {"SUM(A:A)+SUM($B:$C)", true, "SUM(A:A)+SUM($B:$C)"},
     {"SUM(5:6)+SUM($2:$7)", true, "SUM(8:9)+SUM($2:$10)"},
     {"A5", false, "A5"},                           // unqualified on another sheet
@@ -38,7 +44,10 @@
     {"IF(A5>0,\"x\",#N/A)", true, "IF(A8>0,\"x\",#N/A)"},
     {"1.5E+5*A5", true, "1.5E+5*A8"},
     {"MyName5+A5", true, "MyName5+A8"},
+    {"A1048573", true, "A1048576"},                // lands on the last row
+    {"A1048574", true, "#REF!"},                   // one row further is off the sheet
     {"A1048575", true, "#REF!"},
+    {"SUM(A1048574:A1048576)", true, "SUM(#REF!)"},
     {"Data!A1048576", false, "Data!#REF!"},
     {"SUM(A2:A1048575)", true, "SUM(A2:A1048576)"},
 };
@@ -48,7 +57,8 @@
 // Inserts 3 rows before row 5 of "Data", so each row number of 5 or more gains 3. For example, A5
 // becomes A8, while A4 stays. A1048575 would become 1048578, which is past the last row, so the
 // whole reference becomes #REF!. In SUM(A2:A1048575), only the range end is pushed to the sheet's
-// last row.
+// last row. A1048573 lands exactly on the last row and survives. SUM(A1048574:A1048576) has both
+// ends pushed past it, so the range becomes #REF! inside the call.
 TEST(FormulaShift, RowInsertionRewritesReferencesToMovedCells) {
   for (const auto& c : kInsertCases) {
     EXPECT_EQ(fx::shift_rows(c.formula, "Data", c.on_sheet, 5, 3), c.expected)
@@ -76,7 +86,8 @@
 }
 
 // Worked case: "$A$2+B$1+$C3", moved 2 rows and 1 column, gives $A$2 unchanged. B$1 becomes C$1,
-// and $C3 becomes $C5. A1 moved up by one row leaves the sheet and becomes #REF!.
+// and $C3 becomes $C5. A1 moved up by one row leaves the sheet and becomes #REF!, and so does A1
+// moved left by one column. $A$1 has no relative part, so the same moves leave it alone.
 TEST(FormulaShift, SharedFormulaMovesRelativePartsOnly) {
   const struct {
     const char* formula;
@@ -88,7 +99,12 @@
       {"SUM(A1:B2)", 1, 1, "SUM(B2:C3)"},
       {"Other!B2", 1, 0, "Other!B3"},
       {"SUM(1:2)+SUM(A:B)", 1, 1, "SUM(2:3)+SUM(B:C)"},
+      {"B3", -2, -1, "A1"},
+      {"Z1+AA1", 0, 1, "AA1+AB1"},
       {"A1", -1, 0, "#REF!"},
+      {"A1", 0, -1, "#REF!"},
+      {"$A$1", -1, -1, "$A$1"},
+      {"A$1+B2", -1, 0, "A$1+B1"},
       {"\"B2\"", 5, 5, "\"B2\""},
   };
   for (const auto& c : cases) {
@@ -102,5 +118,59 @@
 TEST(FormulaShift, SqrefListsMoveGrowAndDrop) {
   EXPECT_EQ(fx::shift_sqref("A1:B3 C5 D4:D9", 4, 2), "A1:B3 C7 D6:D11");
   EXPECT_EQ(fx::shift_sqref("A2:A4", 5, 2), "A2:A4");
+  EXPECT_EQ(fx::shift_sqref("A2:A4 B2:B10", 4, 2), "A2:A6 B2:B12");  // both contain row 4: grow
+  EXPECT_TRUE(fx::shift_sqref("A1048576", 10, 1).empty());           // no range is left
   EXPECT_EQ(fx::shift_sqref("A1048576 B1", 10, 1), "B1");
 }
+
+// One reference of each kind, left to right. The callback keeps them all, so the text comes back
+// unchanged. "F6" is a string literal and never reaches the callback.
+TEST(FormulaShift, RewriteRefsDescribesEachReference) {
+  using Kind = fx::Ref::Kind;
+  const struct {
+    Kind kind;
+    int row1, col1, row2, col2;
+  } expected[] = {
+      {Kind::Cell, 5, 2, 5, 2},
+      {Kind::Area, 1, 1, 2, 3},
+      {Kind::Rows, 3, 0, 4, 0},
+      {Kind::Columns, 0, 4, 0, 5},
+  };
+  const std::string formula = "$B5+SUM('Sheet Name'!A1:C2)+SUM(3:4)+SUM($D:$E)&\"F6\"";
+  std::vector<fx::Ref> refs;
+  const auto keep = [&refs](fx::Ref& ref) {
+    refs.push_back(ref);
+    return true;
+  };
+  EXPECT_EQ(fx::rewrite_refs(formula, keep), formula);
+  ASSERT_EQ(refs.size(), std::size(expected));
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(refs[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(refs[i].row1, expected[i].row1) << i;
+    EXPECT_EQ(refs[i].col1, expected[i].col1) << i;
+    EXPECT_EQ(refs[i].row2, expected[i].row2) << i;
+    EXPECT_EQ(refs[i].col2, expected[i].col2) << i;
+  }
+  EXPECT_TRUE(refs[0].col1_abs);
+  EXPECT_FALSE(refs[0].row1_abs);
+  EXPECT_FALSE(refs[0].sheet.has_value());
+  EXPECT_EQ(refs[1].sheet, "Sheet Name");
+}
+
+// The callback refuses areas, which become #REF!, and moves every other reference to row 9.
+TEST(FormulaShift, RewriteRefsAppliesChangesAndRefusals) {
+  const auto change = [](fx::Ref& ref) {
+    if (ref.kind == fx::Ref::Kind::Area) return false;
+    ref.row1 = ref.row2 = 9;
+    return true;
+  };
+  EXPECT_EQ(fx::rewrite_refs("SUM(A1:B2)+$C$3&\"C3\"", change), "SUM(#REF!)+$C$9&\"C3\"");
+}
+
+TEST(FormulaShift, SheetNamesCompareWithoutLetterCase) {
+  EXPECT_TRUE(fx::same_sheet_name("Data", "dATA"));
+  EXPECT_TRUE(fx::same_sheet_name("装箱单", "装箱单"));
+  EXPECT_FALSE(fx::same_sheet_name("Data", "Data1"));
+  EXPECT_FALSE(fx::same_sheet_name("Data1", "Data"));
+  EXPECT_FALSE(fx::same_sheet_name("Data", "Date"));
+}
